GetModuleHandleA should find a loaded module by the file that GetModuleFileNameA reports for it. Today the reported path of a built-in module gives null, although LoadLibraryA accepts that same path, and so does the program's own path. A plug-in's reported path stops working once its file is gone from disk, even though the plug-in is still loaded. IsBuiltinModule likewise says no to a built-in's full path in the install folder. Code that keeps a module's path and later asks for its handle should get that module back. Bare names must resolve as they do now.

GetModuleFileNameA and GetModuleHandleA ought to be inverses for anything that is loaded: one turns a handle into a file, the other turns a name into a handle. They are not inverses today. For a built-in module the reported file is the install folder plus the module's name, and GetModuleHandleA does not understand a name of that form.

The cause is in how the key is built. GetModuleHandleA passes its argument directly to BuiltinKey and looks the result up in t.builtins. LoadLibraryA first checks whether the text is an absolute path whose parent folder is the install folder, and if so it reduces the text to the last segment before it calls BuiltinKey. That reduction exists in LoadLibraryA alone, so the two functions disagree about what a full path means. IsBuiltinModule has the same omission, because it also counts BuiltinKey(name) without reducing the path.

Take an install folder of /opt/app and a loaded built-in uitext.dll. GetModuleHandleA("/opt/app/uitext.dll") currently builds a key from the entire path, so t.builtins.count(key) is 0 and control goes to the PluginPath branch. No such file normally exists on disk for a built-in, so PluginPath most likely returns an empty string and the caller gets null. With the change, the reported path matches the loaded entry directly and its handle comes back. IsBuiltinModule("/opt/app/uitext.dll") goes from false to true, in agreement with what LoadLibraryA would do with that path.

The smallest fix would be to copy the reduction into GetModuleHandleA. I prefer to move it into one helper, InstalledName, which LoadLibraryA, GetModuleHandleA and IsBuiltinModule all call. Three copies of a rule about names would drift apart just as the present code has. For LoadLibraryA the condition and the result are the same as before, so its handling of names does not change. A bare name comes back from InstalledName untouched.

The reduction does not cover every loaded module, though. The branch for built-ins depends on the current registration, and the header says that modules already loaded stay loaded after UnregisterBuiltinModule. The branch for plug-ins depends on PluginPath finding the file now, and it probably rejects a path whose file has been deleted since the load. In both situations the handle is still valid and GetModuleFileNameA still reports a path, yet asking by that path fails.

For that reason I add FindByPath to ModuleTable next to FindByKey. It compares the text with the path stored in each Loaded entry, which is the string that GetModuleFileNameA hands out. The comparison is an exact string match, which is enough for a path that came from this API and needs no access to the disk. A plug-in loaded from /opt/app/extra.so and then deleted is still found by "/opt/app/extra.so", where the present lookup probably gives null.

Exact matching alone would not replace InstalledName. A module loaded as "UiText" may report /opt/app/UiText, while another caller asks for /opt/app/uitext.dll. LoadLibraryA treats the second spelling as the same built-in, because the key is meant to ignore case and a missing .dll. So GetModuleHandleA tries the reported path first, then the built-in key from the reduced name, then the plug-in lookup as before. Trying the reported path first also means that a later registration with a similar name cannot hide a module that is already loaded.

The program itself needs separate treatment, because its handle is kProgramModule and it has no entry in the table of loaded modules. GetModuleFileNameA reads /proc/self/exe for it, while GetModuleHandleA recognises the program only by a null name. I move the readlink call into ProgramPath and add IsProgramPath, which compares an absolute path with it through SamePath. GetModuleHandleA checks this before it takes the lock, so if the program is /opt/app/main, that text now yields kProgramModule. A symbolic link to the program also matches, since SamePath resolves links.

ProgramPath returns an empty string when readlink fails, and it does not touch the last error. GetModuleFileNameA keeps setting ERROR_FILE_NOT_FOUND and returning 0 in that case, so its callers notice no difference. A lookup by name should not leave that error behind, so IsProgramPath simply answers false. The buffer size and the length taken from readlink stay as they are.

Bare names need care, because the callers pass them: several parts of the program ask for "uitext.dll" this way. IsProgramPath rejects anything that is not absolute, and InstalledName leaves such text alone. FindByPath should not match it either, since the stored paths begin with the install folder. Such a call therefore reaches BuiltinKey with the same text as today. It also means that a bare name of an unregistered built-in still misses, which I leave alone on purpose, because unregistering is meant to forget the name.

I also consider making LoadLibraryA accept the program's path or a path that only the table still knows. I decide against it. Its documented contract is to return null for anything that is neither built in nor present as a plug-in in the install folder, and loading adds a reference, whereas asking for a handle does not. The present request is about finding what is already loaded, so the loading rules can stay put.

A test should load a built-in, read its path with GetModuleFileNameA and expect GetModuleHandleA to return the same handle, then repeat this after UnregisterBuiltinModule. It should ask with a different case and extension in the install folder while the module is registered, and check IsBuiltinModule with the full path. The program's path should give the same handle as a null name. A path in another folder that ends in a built-in's name must still give null, and a freed module must no longer be found by its old path. For plug-ins, removing a copied shared object after loading it pins down the remaining case.

@@ -46,6 +46,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The loaded module that reports exactly this file (see GetModuleFileNameA), or null. Asks
+  // neither the registrations nor the disk, so it also finds a module that lost either.
+  HMODULE FindByPath(const std::string& path) {
+    for (auto& [h, m] : loaded)
+      if (m.path == path) return reinterpret_cast<HMODULE>(h);
+    return nullptr;
+  }
   HMODULE FindByKey(const std::string& key) {
     for (auto& [h, m] : loaded)
       if (m.key == key) return reinterpret_cast<HMODULE>(h);
@@ -63,6 +70,29 @@
   name = sys::FoldCaseUtf8(name);
   if (sys::ExtensionPart(name).empty()) name += ".dll";
   return name;
+}
+
+// A built-in module stands in the install folder: its full path there names it too, and is cut
+// to the file name here. Any other text comes back as given.
+std::string InstalledName(const std::string& text) {
+  if (sys::IsAbsolutePath(text) && sys::SamePath(sys::ParentFolder(text), sys::InstallFolder()))
+    return sys::FileNamePart(text);
+  return text;
+}
+
+// The running program's file, or "" when the system does not tell. Leaves the last error alone.
+std::string ProgramPath() {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether the text is a full path of the running program. A bare name never is.
+bool IsProgramPath(const std::string& text) {
+  if (!sys::IsAbsolutePath(text)) return false;
+  std::string program = ProgramPath();
+  return !program.empty() && sys::SamePath(text, program);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -116,7 +146,7 @@
   if (!name || !*name) return false;
   ModuleTable& t = Table();
   std::lock_guard lock(t.mutex);
-  return t.builtins.count(BuiltinKey(name)) != 0;
+  return t.builtins.count(BuiltinKey(InstalledName(name))) != 0;
 }
 
 ModuleImage* GetModuleImage(HMODULE module) {
@@ -137,10 +167,7 @@
   ModuleTable& t = Table();
   // Recursive: a loader may itself load the modules it depends on.
   std::lock_guard lock(t.mutex);
-  std::string text = name;
-  // A built-in module stands in the install folder: its full path there names it too.
-  if (sys::IsAbsolutePath(text) && sys::SamePath(sys::ParentFolder(text), sys::InstallFolder()))
-    text = sys::FileNamePart(text);
+  std::string text = InstalledName(name);
   std::string key = BuiltinKey(text);
   if (auto it = t.builtins.find(key); it != t.builtins.end()) {
     if (HMODULE h = t.FindByKey(key)) {
@@ -226,9 +253,14 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return kProgramModule;
-  ModuleTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  std::string key = BuiltinKey(name);
+  std::string text = name;
+  if (IsProgramPath(text)) return kProgramModule;
+  ModuleTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  // The file a loaded module reports always names it, even when it is no longer registered or
+  // its file is gone. Other spellings go through the same names as in LoadLibraryA.
+  if (HMODULE h = t.FindByPath(text)) return h;
+  std::string key = BuiltinKey(InstalledName(text));
   if (t.builtins.count(key)) {
     if (HMODULE h = t.FindByKey(key)) return h;
   } else if (std::string path = PluginPath(name); !path.empty()) {
@@ -245,13 +277,11 @@
   }
   std::string path;
   if (!module || module == kProgramModule) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0) {
+    path = ProgramPath();
+    if (path.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
     }
-    path.assign(buf, static_cast<std::size_t>(n));
   } else {
     ModuleTable& t = Table();
     std::lock_guard lock(t.mutex);
